ListFolder can return part of a folder as though it were the whole. If reading fails after the folder has been opened, the entries found so far come back and Failure stays untouched. An entry whose type cannot be looked up is dropped as "gone since it was listed", even when the cause is something else, such as a refused permission. Callers then work from a short list without knowing it. In both cases the folder should count as unreadable: no entries, with the cause in Failure when given. An entry that really has disappeared should still be skipped.

ListFolder has one failure path today, the one after opendir. When the folder cannot be opened, it writes the text for errno into Failure, if the caller passed one, and returns an empty vector. The declared contract is the same: no entries when the folder cannot be read, and then Failure holds the cause. Once the folder is open, however, the function has no way left to say that something went wrong, although two later calls can fail.

The first is readdir. It returns null at the end of the folder and also when the read itself fails, and the two differ only in errno. The while loop stops on null and never looks at errno, so a failed read is taken for the end. Suppose a folder holds ic_a.png, ic_b.png and ic_c.png, and the read fails with EIO after two of them. The present lines sort those two and return them, and Failure keeps whatever it held before. With the new lines the result is empty and Failure receives the system's text for EIO, "Input/output error" on a usual Linux system.

The second is fstatat, which runs for every entry that d_type does not report as a regular file or a folder. Any non-zero result leads to continue, with a comment that says the entry is gone. That is true for ENOENT only. Take a folder that may be read but not searched, with a link ic_x.png in it. opendir and readdir succeed, fstatat fails with EACCES, and the link silently drops out of the list. With the new lines the listing comes back empty with "Permission denied". If the same call fails with ENOENT, the entry is skipped as before, because a file removed during the listing is no fault of the folder.

I considered keeping the partial list and only filling in Failure. That would give callers a third outcome, some entries plus an error, which the contract does not describe. It would also do nothing for callers that pass no Failure, and several of them loop directly over the returned entries. An empty result is what they already get for a folder that cannot be opened, so the new cases join an outcome that they have to cope with anyway. The price is that such a caller now sees no entries where it used to see some, and I accept that because a short list looks exactly like a complete one.

Throwing an exception is the other option. FileUtils.h declares EInOutError, but ListFolder reports through its return value and Failure, and its callers are probably not prepared for an exception from it. I stay with the existing channel.

Three places now end in the same way, so the reporting moves into a small local function, Unreadable, which takes the error number and Failure and returns the empty vector. The text still comes from std::generic_category().message, so a failed opendir reads exactly as it does today. The choice between d_type and fstatat moves into ReadMode, which returns 0 or the error number. The loop can then treat ENOENT separately from the rest, and regular files and folders reported by d_type still need no extra system call.

The delicate part is errno. readdir leaves it alone at the end of the folder, so it has to be 0 before each call, not just before the first, because fstatat, realpath and stat inside the loop may leave a value behind. For that reason I clear it in the loop condition itself, immediately before readdir. Nothing runs between the last readdir and the check after the loop, so the value tested there belongs to that call. The early return from inside the loop leaks nothing, since dir is a unique_ptr that calls closedir.

Links whose target does not resolve keep their present treatment. They are listed as Outside with an empty Path, which is the documented kind for a link that leads nowhere, so the caller still learns that they exist. A folder that may be read but not searched, and in which d_type identifies every entry as a regular file or a folder, is also still listed in full, because nothing there needs a lookup that could fail.

A test can pin down the permission case: a folder with mode 0400 that contains a link should give no entries and a Failure of "Permission denied". It has to be skipped when run as root, who is not refused. The opendir failure deserves a check that its text is unchanged, and a successful listing a check that Failure stays untouched. A failing readdir is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Listing a folder with the entry types the folder gives, so that a large
-// resources folder costs one system call per link, not per file.
+// resources folder costs one system call per link, not per file. A folder that
+// cannot be read to its end gives no entries, rather than a part of them.
 #include "files/FolderList.h"
 
 #include "files/FileUtils.h"
@@ -14,6 +15,31 @@
 #include <system_error>
 
 namespace quillfen {
+
+namespace {
+
+// The result for a folder that cannot be read, or not to its end: no entries, and the cause in
+// Failure when the caller wants it.
+std::vector<TFolderEntry> Unreadable(int Error, std::string* Failure)
+{
+  if (Failure)
+    *Failure = std::generic_category().message(Error);
+  return {};
+}
+
+// Sets Info.st_mode for Entry of the open folder Dir; returns 0, or the errno of the failed call.
+int ReadMode(DIR* Dir, const dirent& Entry, struct stat& Info)
+{
+  // The mode is filled in from d_type where that settles it; links, and file systems that report
+  // no type, need the fstatat, which looks at the entry and not at a link's target.
+  if (Entry.d_type == DT_REG || Entry.d_type == DT_DIR) {
+    Info.st_mode = Entry.d_type == DT_REG ? S_IFREG : S_IFDIR;
+    return 0;
+  }
+  return ::fstatat(::dirfd(Dir), Entry.d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string RealPath(const std::string& Path)
 {
@@ -37,23 +63,21 @@
 {
   std::vector<TFolderEntry> listed;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "/" : Folder.c_str()), ::closedir);
-  if (!dir) {
-    if (Failure)
-      *Failure = std::generic_category().message(errno);
-    return listed;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir)
+    return Unreadable(errno, Failure);
+  // readdir returns null at the end and on a failure alike; only errno tells them apart, and only
+  // when it is cleared before each call.
+  while (const dirent* entry = (errno = 0, ::readdir(dir.get()))) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.')
       continue;
     TFolderEntry item{name, PathCombine(Folder, name), TEntryKind::Other, false};
     struct stat info {};
-    // The mode is filled in from d_type where that settles it; links, and file systems that report
-    // no type, need the fstatat, which looks at the entry and not at a link's target.
-    if (entry->d_type == DT_REG || entry->d_type == DT_DIR)
-      info.st_mode = entry->d_type == DT_REG ? S_IFREG : S_IFDIR;
-    else if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const int error = ReadMode(dir.get(), *entry, info);
+    if (error == ENOENT)
       continue;  // gone since it was listed
+    if (error != 0)
+      return Unreadable(error, Failure);
     if (S_ISLNK(info.st_mode)) {
       item.Link = true;
       const std::string target = RealPath(item.Path);
@@ -70,6 +94,9 @@
     item.Kind = S_ISREG(info.st_mode) ? TEntryKind::File : S_ISDIR(info.st_mode) ? TEntryKind::Folder : TEntryKind::Other;
     listed.push_back(std::move(item));
   }
+  // Still the errno of the last readdir: nothing has run since it returned null.
+  if (errno != 0)
+    return Unreadable(errno, Failure);
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return listed;
